The interval tests in ServiceWatchTest say they cover a missing value, but the field is there and holds null. A body that leaves out the field or its serverContext, or gives either the body or serverContext the wrong shape, goes unchecked. For trouble, an array is the one non-dictionary body tried, and the troubleOf overload that takes failure, status and isUsable is not exercised. Please cover these cases, so that a change in how answers are read cannot silently start a wrong callback interval or misreport the service. Existing expectations must stay as they are.

The fixture's answer helper builds one shape: a 200 whose body is a dictionary holding serverContext, which in turn holds minCallbackIntervalInMS. Just the innermost value varies. That suits the checks on number formats, but no test going through this helper can say anything about a body whose outer structure is different. The one other interval case is intervalOf({}), where there is no JSON at all. Everything between an absent body and a complete one is untested.

The comment above the interval test hides this gap, because it starts with "Missing". The first value in that loop is Value(), which is a null, and the helper still stores it under its key. Value.h draws exactly this distinction: null is a value, absence is not one. Dictionary::find returns a pointer to the null in the first case and a null pointer in the second. A reader that dereferences the result of find without checking it would pass the present loop and fail on a body that really lacks the field. I therefore want the comment to say null, and real absence to have cases of its own.

Two inputs show the difference. answer(Value()) produces serverContext with minCallbackIntervalInMS set to null, and the expected interval is 0.0; that stays as it is. A body with minCallbackIntervalInMS at the top level, set to 30000 and without serverContext, cannot be built with the present helper, because the helper always adds the wrapper. With a helper that takes the whole body, the same 30000 in the wrong place is expected to give 0.0. A reader that searched for the key anywhere would return 30.0 there and be caught.

The simplest route is to split the helper. One function wraps any Value as the body of a 200 answer, and answer keeps its signature and builds its nested dictionary on top of that function. Callers of answer get the same HttpAnswer as before. I could instead write out an HttpAnswer in braces for every new case, as the trouble test does, but that repeats the status and the empty redirectedHost each time and makes a table of bodies hard to read. Giving answer optional parameters for the outer keys would be worse, since it still could not express a body that is an array or a text.

The interval bodies go into one loop: null, a number, a text, an array, an empty dictionary, the misplaced field, and serverContext as null, as a text, as an array and as an empty dictionary. Each is expected to give 0.0, which matches the header's statement that the result is 0 where the service names no interval. The description of the body goes into the failure message, as the neighbouring loop does with its interval, so a failing case can be told from the others.

The same helper serves the trouble test. At present an empty array is the one body there that is JSON but no dictionary. I fold it into a loop with null, a bool, a number and a text, all expected to be Faulty. The array is still checked with status 200 and no failure, so nothing is lost, and the expectation that an empty dictionary means Trouble::None stays next to it. That pair pins the boundary: the kind of the body decides, not whether it has any members.

The other overload of troubleOf takes the failure, the status and isUsable, so there the caller judges the content. For a 200 with no failure, true should give None and false should give Faulty. I also pin a 401 without usable content as SignedOut, and one failure for each of Unreachable, Faulty and Untrusted. The overload for whole answers probably delegates to this one, but a test should not depend on that, so the values are written out.

I leave some combinations alone on purpose. The headers do not settle what a Cancelled failure yields from troubleOf, nor what a failure or an error status yields when isUsable is true. Pinning those would turn a guess about the implementation into a requirement. The new cases are limited to what the header comments and the existing expectations already promise, so the program itself should need no change.

@@ -16,12 +16,17 @@
 
 class ServiceWatchTest : public ::testing::Test {
   protected:
+    // Wraps a value as the whole body of a 200 JSON answer.
+    static HttpAnswer answerWithBody(const Value& body) {
+        HttpAnswer answer;
+        answer.status = 200;
+        answer.json = body;
+        return answer;
+    }
+
     // Wraps a value as the interval inside a 200 JSON answer, so each case varies only that field.
     static HttpAnswer answer(const Value& interval) {
-        HttpAnswer answer;
-        answer.status = 200;
-        answer.json = Value(Dictionary{{"serverContext", Dictionary{{"minCallbackIntervalInMS", interval}}}});
-        return answer;
+        return answerWithBody(Value(Dictionary{{"serverContext", Dictionary{{"minCallbackIntervalInMS", interval}}}}));
     }
 };
 
@@ -34,7 +39,7 @@
     EXPECT_EQ(ServiceWatch::intervalOf(answer(" +1500.5 ms")), 1.5005);
 }
 
-// Missing, zero, negative, empty, unreadable, infinite or non-numeric values, and an answer with
+// Null, zero, negative, empty, unreadable, infinite or non-numeric values, and an answer with
 // no JSON at all, each give 0.
 TEST_F(ServiceWatchTest, Interval_IsNoneForWhatEndsTheAsking) {
     for (const Value& interval : {Value(), Value(0), Value(-5), Value(""), Value("soon"), Value("-500"), Value("inf"),
@@ -42,6 +47,19 @@
         EXPECT_EQ(ServiceWatch::intervalOf(answer(interval)), 0.0) << interval.description();
     }
     EXPECT_EQ(ServiceWatch::intervalOf({}), 0.0);
+}
+
+// A body that is no dictionary, one whose serverContext is absent or no dictionary, and one whose
+// serverContext lacks the field each give 0; beside serverContext the field does not count.
+TEST_F(ServiceWatchTest, Interval_IsNoneWhereTheBodyDoesNotNameIt) {
+    for (const Value& body : {Value(), Value(30000), Value("30000"), Value(Value::Array{}), Value(Dictionary()),
+                              Value(Dictionary{{"minCallbackIntervalInMS", Value(30000)}}),
+                              Value(Dictionary{{"serverContext", Value()}}),
+                              Value(Dictionary{{"serverContext", Value("30000")}}),
+                              Value(Dictionary{{"serverContext", Value(Value::Array{})}}),
+                              Value(Dictionary{{"serverContext", Value(Dictionary())}})}) {
+        EXPECT_EQ(ServiceWatch::intervalOf(answerWithBody(body)), 0.0) << body.description();
+    }
 }
 
 // Only transport failures that reached nothing count as unreachable, and a TLS failure is its own
@@ -64,8 +82,23 @@
         EXPECT_EQ(of(HttpFailure::None, status), Trouble::Faulty) << status;
     }
     EXPECT_EQ(of(HttpFailure::None, 401), Trouble::SignedOut);
-    EXPECT_EQ(ServiceWatch::troubleOf({HttpFailure::None, 200, Value(Value::Array{}), {}}), Trouble::Faulty);
+    for (const Value& body : {Value(), Value(true), Value(200), Value("OK"), Value(Value::Array{})}) {
+        EXPECT_EQ(ServiceWatch::troubleOf(answerWithBody(body)), Trouble::Faulty) << body.description();
+    }
     EXPECT_EQ(ServiceWatch::troubleOf({HttpFailure::None, 200, Value(Dictionary()), {}}), Trouble::None);
 }
 
+// Read from its parts, a 200 is no trouble when the caller calls its content usable, and faulty when
+// not. Without usable content a 401 still means signed out, and a failure keeps its kind.
+TEST_F(ServiceWatchTest, Trouble_OfThePartsTakesTheCallersWordForTheContent) {
+    using platform::HttpFailure;
+    using Trouble = ServiceWatch::Trouble;
+    EXPECT_EQ(ServiceWatch::troubleOf(HttpFailure::None, 200, true), Trouble::None);
+    EXPECT_EQ(ServiceWatch::troubleOf(HttpFailure::None, 200, false), Trouble::Faulty);
+    EXPECT_EQ(ServiceWatch::troubleOf(HttpFailure::None, 401, false), Trouble::SignedOut);
+    EXPECT_EQ(ServiceWatch::troubleOf(HttpFailure::Timeout, 0, false), Trouble::Unreachable);
+    EXPECT_EQ(ServiceWatch::troubleOf(HttpFailure::TooLarge, 0, false), Trouble::Faulty);
+    EXPECT_EQ(ServiceWatch::troubleOf(HttpFailure::Tls, 0, false), Trouble::Untrusted);
+}
+
 }  // namespace ktr::test
